The selection rectangle on the picture always follows the mouse freely, so marking a square region means matching width and height by eye. Squares matter here because the counted boxes are square. Holding Shift while dragging should make the rectangle a square, with its side taken from the longer of the two distances dragged. Near the edge of the picture it should become smaller rather than stop being square. Pressing Shift just before releasing the button should count too. A drag without Shift must behave as it does today. A hint on a picture that can be measured should tell users about the key.

The rubber band is drawn in `Image1MouseMove`. It draws the old rectangle again in not-xor to take it away, copies the mouse position into `FSelEndX` and `FSelEndY`, and draws the new rectangle. The two ends are plain copies of `x` and `y`, so nothing ties the width to the height. A user who wants a square has to land the mouse on the exact diagonal, and the handler gives no help with that.

The method dialog can restrict an analysis to the rectangle, and the boxes are then laid from its corner. A square region is a natural choice for that, because both sides then hold the same number of boxes of any size. Shift is the usual key for constraining a dragged shape, so I use it rather than inventing a mode or a button.

The handlers receive a button and a position but no modifiers, and their signatures are declared in a header that other code and the tests rely on. I therefore read the key from `QGuiApplication::keyboardModifiers()`, which holds the modifiers as of the last event delivered. That fits better than querying the keyboard directly, because the answer belongs to the mouse event being handled. A test that sends a mouse event with Shift to the picture's surface should probably reach the same state, though this still has to be checked for the Qt version in use.

The geometry goes into one free function, `SelectionEnd`, which takes the start, the mouse position and the picture's size. Without Shift it returns the mouse position untouched, so the ordinary drag keeps its present values. With Shift it takes the longer of the horizontal and vertical distances as the side and keeps the direction of the drag on each axis. I prefer the longer distance to the shorter one, because with the shorter one a nearly horizontal drag would leave a tiny square far behind the mouse.

Taking the longer distance has one consequence: the square can reach past the picture on the other axis. A selection is cut to the picture when it is used for an analysis, so a square that hangs over the edge would quietly become an oblong there. I limit the side to the room between the start and the edge in each direction of the drag. The canvas leaves out the end coordinate of a rectangle, so to the right and downwards the end may equal the width or height, while to the left and upwards it may reach 0. If the press somehow lies beyond the edge, the room would be negative, and the side is held at 0.

Take a press at (10, 10) and a move to (50, 40) on a picture of 100 by 100 pixels. Today the end becomes (50, 40) and the rectangle covers 40 by 30 pixels, whatever keys are down. With Shift the distances are 40 and 30, so the side is 40 and the end becomes (50, 50). If the same picture is only 45 pixels high, the vertical room is 35, and the end becomes (45, 45). Without Shift the end is (50, 40) in both cases.

A drag towards the top left works the same way. From (50, 40) to (20, 30) with Shift the longer distance is 30, the room is 50 to the left and 40 upwards, and the end is (20, 10). When the mouse has not moved at all on one axis, the square goes to the right or downwards on that axis.

`Image1MouseUp` ignores its position and draws the rectangle that the last move left. Someone who stops the mouse, then presses Shift and releases the button, would get the oblong. When Shift is held at release, I run `Image1MouseMove` with the release position first, which takes away the old band and draws the square one before the final drawing in `pmCopy`. I do this only with Shift, so an ordinary release still keeps the last band drawn. If Shift is let go after the last move, the square on screen is what stays; the free shape returns with the next move.

A modifier key is hard to discover, so loading a measurable picture also puts a tooltip on `Image1` that names it. For a picture that cannot be measured the tooltip is cleared, since no rectangle can be drawn there. I leave `PictureNote` alone, because it is meant to stay empty for a picture that can be analysed whole. Whether the window gives `Image1` a tooltip of its own elsewhere still has to be checked, as this would replace it.

A test should pin down the square at (50, 50), the reduced one at the edge, and a drag to the top left. It should also cover Shift pressed only at release, where the pixels of the earlier oblong band must be back as they were. The same drag without Shift should still end at (50, 40). On a reduced preview the square is one of preview pixels, and its region in the full picture probably stays square except where the last preview pixel is only partly filled.

@@ -2,7 +2,11 @@
 // rectangle and the picture's cursor.
 #include "app/window/main_window.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include <QFileInfo>
+#include <QGuiApplication>
 
 #include "app/window/busy_cursor.h"
 #include "app/window/grid_lines.h"
@@ -34,6 +38,32 @@
 }
 
 constexpr TColor kGridColour = 255; // pure red
+
+// Whether Shift was down at the last event, which makes the selection a square.
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Where a selection dragged from `start` to `mouse` ends: at the mouse, or, while
+// Shift is held, at the far corner of a square whose side is the longer of the two
+// distances dragged. At the edge of a picture of size `picture` the square gets
+// smaller, since a selection cut there would no longer be one.
+QPoint SelectionEnd(QPoint start, QPoint mouse, QSize picture)
+{
+    if (!ShiftHeld())
+        return mouse;
+    const QPoint drag = mouse - start;
+    const bool leftwards = drag.x() < 0;
+    const bool upwards = drag.y() < 0;
+    const int longer = std::max(std::abs(drag.x()), std::abs(drag.y()));
+    // A rectangle leaves out its right and bottom end, so these may lie one past the
+    // last pixel.
+    const int roomX = leftwards ? start.x() : picture.width() - start.x();
+    const int roomY = upwards ? start.y() : picture.height() - start.y();
+    const int side = std::max(0, std::min({longer, roomX, roomY}));
+    return start + QPoint(leftwards ? -side : side, upwards ? -side : side);
+}
 
 }  // namespace
 
@@ -75,6 +105,9 @@
     setWindowTitle(QStringLiteral("Vandrel -- ") + PictureName() +
                    (picture.Scale() > 1 ? QStringLiteral(" (%1, preview reduced 1:%2)").arg(size).arg(picture.Scale())
                                         : QString()));
+    // Nothing on the window itself tells of the key.
+    Image1->setToolTip(measurable ? QStringLiteral("Drag to draw a rectangle; hold Shift to make it a square.")
+                                  : QString());
     SetImageCursor(true);
     RefreshOverlay();
 }
@@ -138,16 +171,21 @@
         // first one takes away the band drawn at the last move.
         canvas.SetPenMode(pmNotXor);
         canvas.Rectangle(FSelStartX, FSelStartY, FSelEndX, FSelEndY);
-        FSelEndX = x;
-        FSelEndY = y;
+        const QPoint end = SelectionEnd({FSelStartX, FSelStartY}, {x, y}, Image1->Picture().Size());
+        FSelEndX = end.x();
+        FSelEndY = end.y();
         canvas.Rectangle(FSelStartX, FSelStartY, FSelEndX, FSelEndY);
     });
 }
 
-void TForm1::Image1MouseUp(Qt::MouseButton, int, int)
+void TForm1::Image1MouseUp(Qt::MouseButton button, int x, int y)
 {
     if (!FSelecting)
         return;
+    // Shift may have been pressed since the last move: the band becomes a square
+    // before it is drawn for good. Without Shift the last band drawn is kept.
+    if (ShiftHeld())
+        Image1MouseMove(button, x, y);
     Image1->Draw([&](TCanvas& canvas) {
         canvas.SetPenMode(pmCopy);
         canvas.Rectangle(FSelStartX, FSelStartY, FSelEndX, FSelEndY);
